The progressive storage-check test claims that report callbacks never overlap, but it cannot catch an overlap: the next measurement is held back until the running callback has already marked itself finished. A delivery that ran callbacks concurrently would still pass. Make the test able to fail for this reason, by having a further result ready while a callback is still running. Also cover several results waiting at once, with each of the seven labels still delivered. A measurement that finishes only because its wait ran out should fail the ordered test instead of passing unnoticed.

The ordered progressive test sets `overlapped` when `inCallback.exchange(true)` returns true, which means that a second callback entered before the first one cleared the flag. That detection is sound in itself. The question is whether anything in the test can ever cause a second callback to enter at that moment, and with the present order of steps nothing can.

The cause is the order of the last two statements in the callback. It sets `inCallback` to false and then calls `markDelivered`, and only `markDelivered` advances the `delivered` index that `ControlledMeasurer::measure` waits on. Until then the other running measurements are blocked in `wait_for`. No second result exists while the flag is true, so no second callback has anything to report. The existing comment even gives this order as deliberate, while the comment on the five-millisecond pause says that the pause widens the window for seeing an overlap. Both cannot serve the check.

Take the first label, `iOSランタイム`. Today its callback sets the flag, waits until four measurements have started, sleeps, clears the flag and moves `delivered` from 0 to 1. Only then may `Mac全体` return. Suppose that the delivery were broken and called the handler straight from each measuring thread. The callback for `Mac全体` would still find the flag false, and `overlapped` would stay false. The one exception is a wait that runs into `hangGuard`, which is an accident and not a check.

The remedy is to release the next label inside the callback, while the flag is still set. For the same first label, the index now moves from 0 to 1 during the callback, `Mac全体` finishes, and the callback waits until two measurements are finished before it pauses and clears the flag. With the broken delivery from the previous paragraph, the handler for `Mac全体` would probably enter during that pause, find the flag true and set `overlapped`.

Releasing early does not disturb the completion order that the test compares with `finishOrder`. Each callback releases exactly one label, and the one after that is released only by the next callback. At any moment at most one finished result is waiting, so the order in which results arrive is still fixed. The start check stays before the release, so the test still demands that the next measurement is on its way before anything else is allowed to finish.

I also check that the early release is feasible for each position. After callback number `count`, at least `3 + count` measurements have started, capped at seven. The label released then has to be among them, and the comment above `finishOrder` says that the order is feasible with three running. The peak stays at three as well: a released measurement lowers `running` before it returns, so whatever starts afterwards takes a free place.

Sleeping longer would not help, because the obstacle is a blocked measurement and not a short window. Simply swapping the last two statements would not be enough either: the released measurement might not be scheduled before the flag is cleared, and the check would depend on luck. So I want a `finished` counter next to `started`, and a wait on it in the style of `waitForStarted`. The short pause remains useful after that wait, since a finished measurement still needs a moment to reach a wrongly concurrent callback.

The bound for that wait needs care at the end. Callback number `count` expects `1 + count` finished measurements, capped at seven. The seventh callback has nothing left to release; it advances the index past the end of `finishOrder`, which the predicate already handles with its size comparison, and the seven finished measurements satisfy the wait at once.

Once an overlap can really happen in a faulty delivery, the callback must survive it. Two threads could then push into `calls` together, which is undefined behaviour and could crash the test before it reports anything. I put the vector behind a mutex, take the count under the same lock, and make the result flags atomic. An overlapping callback does not return early, because it would then skip its release and leave the remaining measurements blocked until `hangGuard` expires.

The same helper has a second blind spot. `measure` ignores the result of `wait_for`, so a measurement whose turn never comes finishes after `hangGuard`, that is sixty seconds, as if it had been released. The order comparison would probably expose many such cases, but not a wait that expires just where the order happens to agree. A `timedOut` field, checked at the end, makes this a failure with its own cause.

The names should follow the new meaning. `delivered` and `markDelivered` describe something that happens after a callback, whereas the index now moves while the callback is still running. I rename them to `released` and `releaseNext`, and adjust the comments on the helper and on `measure` accordingly. The helper belongs to this test code, so the rename should concern nobody else.

The ordered case has one further result ready at a time, which is the price of a fixed order. With three measurements running, several can finish during one callback, and that is where a delivery that empties its queue carelessly might overlap or lose a value. I add a separate case with a measurer that never blocks. Its first callback waits until four measurements have finished, so three results are waiting when it returns. The completion order is free there, so the case must not assert one.

What the new case can pin down is that the handler runs seven times, that no call overlaps another, that the values handed to the handler equal `report.bytes`, and that the report is complete. Comparing the map with the report catches a lost or mixed-up label, and the call count catches a repeated one, which a map alone would hide. For `Mac全体` the value on both sides is the byte length of the label.

The program should satisfy all this as it stands. `measureProgressively` is documented to hand over results one at a time on the calling thread, in completion order, after the next measurement has been started, and to block until all seven are delivered. The new waits rely on those promises and nothing more. A callback that overlaps after the five-millisecond pause could still slip through in a single round, but that can only miss a fault and never fail a correct delivery, and the check now gets its chance in six of the seven ordered callbacks.

@@ -268,30 +268,37 @@
   EXPECT_EQ(StorageReport::measure("iOSランタイム"), std::nullopt);
 }
 
-// A measurer whose measurements finish only in a given order, one after the
-// callback of the one before, and that records how many ran at once.
+// A measurer whose measurements finish only in a given order, each once the
+// callback of the one before has released it, and that records how many ran at
+// once.
 struct ControlledMeasurer {
   std::vector<std::string> finishOrder;
   std::mutex mutex;
   std::condition_variable changed;
-  // Index into finishOrder of the one label now allowed to finish; only markDelivered advances it.
-  std::size_t delivered = 0;
+  // Index into finishOrder of the one label now allowed to finish; only releaseNext advances it.
+  std::size_t released = 0;
+  // Set when a measurement finished without its turn because its wait ran out.
+  bool timedOut = false;
   int started = 0;
+  int finished = 0;
   int running = 0;
   int mostRunning = 0;
 
   // Counts the start, records the peak of concurrent runs, wakes waitForStarted, then blocks until
-  // the delivered index reaches this label, bounded by test::hangGuard. Returns nullopt for
-  // Xcode生成物 and otherwise the label's byte length.
+  // the released index reaches this label, bounded by test::hangGuard, and wakes waitForFinished.
+  // Returns nullopt for Xcode生成物 and otherwise the label's byte length.
   std::optional<std::int64_t> measure(const std::string &label) {
     std::unique_lock lock(mutex);
     ++started;
     ++running;
     mostRunning = std::max(mostRunning, running);
     changed.notify_all();
-    changed.wait_for(lock, test::hangGuard,
-                     [&] { return delivered < finishOrder.size() && finishOrder[delivered] == label; });
+    if (!changed.wait_for(lock, test::hangGuard,
+                          [&] { return released < finishOrder.size() && finishOrder[released] == label; }))
+      timedOut = true;
     --running;
+    ++finished;
+    changed.notify_all();
     if (label == "Xcode生成物")
       return std::nullopt;
     return static_cast<std::int64_t>(label.size());
@@ -303,10 +310,16 @@
     return changed.wait_for(lock, test::hangGuard, [&] { return started >= count; });
   }
 
-  // Called at the end of each report callback, this lets the next label in finishOrder finish.
-  void markDelivered() {
+  // Waits until at least count measurements have finished; false on time-out.
+  bool waitForFinished(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, test::hangGuard, [&] { return finished >= count; });
+  }
+
+  // Called inside each report callback, this lets the next label in finishOrder finish.
+  void releaseNext() {
     std::lock_guard lock(mutex);
-    ++delivered;
+    ++released;
     changed.notify_all();
   }
 };
@@ -319,8 +332,11 @@
                           "Gradleキャッシュ"};
   std::vector<std::string> calls;
   std::atomic<bool> inCallback = false;
-  bool overlapped = false;
-  bool nextStartedFirst = true;
+  // Atomic, and calls behind a mutex, so that an overlap is reported rather than a data race.
+  std::atomic<bool> overlapped = false;
+  std::atomic<bool> nextStartedFirst = true;
+  std::atomic<bool> nextFinishedInside = true;
+  std::mutex callsMutex;
 
   auto report = StorageReport::measureProgressively(
       [&](const std::string &label, std::optional<std::int64_t> value) {
@@ -328,24 +344,32 @@
         // one still runs is caught.
         if (inCallback.exchange(true))
           overlapped = true;
-        calls.push_back(label);
+        int count = 0;
+        {
+          std::lock_guard lock(callsMutex);
+          calls.push_back(label);
+          count = static_cast<int>(calls.size());
+        }
         EXPECT_EQ(value, label == "Xcode生成物" ? std::nullopt : std::optional<std::int64_t>(label.size()));
         // The next label must already be on its way while this callback runs.
-        const int expectedStarted = std::min(7, 3 + static_cast<int>(calls.size()));
-        if (!measurer.waitForStarted(expectedStarted))
+        if (!measurer.waitForStarted(std::min(7, 3 + count)))
           nextStartedFirst = false;
-        // The pause widens the window in which an overlapping callback would be seen.
+        // The next measurement finishes while the flag is still set, so that its callback would be
+        // caught if it did not wait for this one to end.
+        measurer.releaseNext();
+        if (!measurer.waitForFinished(std::min(7, 1 + count)))
+          nextFinishedInside = false;
+        // The pause gives an overlapping callback the time to begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The flag is cleared before markDelivered, because delivering lets the next measurement
-        // finish and its callback begin.
         inCallback = false;
-        measurer.markDelivered();
       },
       [&](const std::string &label) { return measurer.measure(label); });
 
   EXPECT_EQ(calls, measurer.finishOrder);
-  EXPECT_FALSE(overlapped);
-  EXPECT_TRUE(nextStartedFirst);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(nextStartedFirst.load());
+  EXPECT_TRUE(nextFinishedInside.load());
+  EXPECT_FALSE(measurer.timedOut);
   EXPECT_EQ(measurer.mostRunning, 3);
   // Seven labels are measured; the one answering nullopt is left out of bytes, which keeps the
   // report from counting as complete.
@@ -353,6 +377,47 @@
   EXPECT_FALSE(report.bytes.contains("Xcode生成物"));
   EXPECT_EQ(report.bytes.at("Mac全体"), static_cast<std::int64_t>(std::string("Mac全体").size()));
   EXPECT_FALSE(report.isComplete());
+}
+
+TEST(StorageReportProgressive, ResultsWaitingTogetherAreDeliveredOneAtATime) {
+  std::atomic<int> finished = 0;
+  std::atomic<bool> inCallback = false;
+  std::atomic<bool> overlapped = false;
+  std::atomic<bool> resultsWaited = true;
+  std::mutex mutex;
+  std::map<std::string, std::int64_t> delivered;
+  int calls = 0;
+
+  auto report = StorageReport::measureProgressively(
+      [&](const std::string &label, std::optional<std::int64_t> value) {
+        if (inCallback.exchange(true))
+          overlapped = true;
+        int count = 0;
+        {
+          std::lock_guard lock(mutex);
+          count = ++calls;
+          if (value)
+            delivered[label] = *value;
+        }
+        // All that has been started finishes during this callback, so the first one leaves three
+        // results waiting behind it.
+        const int expectedFinished = std::min(7, 3 + count);
+        if (!korvel::test::eventually([&] { return finished >= expectedFinished; }))
+          resultsWaited = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inCallback = false;
+      },
+      [&](const std::string &label) -> std::optional<std::int64_t> {
+        ++finished;
+        return static_cast<std::int64_t>(label.size());
+      });
+
+  // The completion order is free here; every label still arrives, once and by itself.
+  EXPECT_EQ(calls, 7);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(resultsWaited.load());
+  EXPECT_EQ(delivered, report.bytes);
+  EXPECT_TRUE(report.isComplete());
 }
 
 TEST(StorageReportProgressive, AThrowingMeasurementIsAnAbsentValue) {
